Corvalog starts hidden and is reached through its tray icon, but it asks for that icon only during the first stretch of its start. If the tray host appears later than that, the icon never shows and the user has no way to the window while the program runs on. A refused tip update after a report goes unnoticed in the same way. In both cases the program should keep asking until the tray holds the icon, with its current tip. The wait at start stays as it is, and a session where no tray can appear is not asked again.

The loop in FormCreate calls Shell_NotifyIconW with NIM_ADD and, on each refusal, takes 10 from a budget of 90 and sleeps 10000 ms. When the budget reaches zero it breaks, and the code goes on to UseDesktopFont and CountPhysicalDrives as if the icon were in place. Nothing records that the tray never took it. The other call that could notice is the NIM_MODIFY at the end of the report, and its result is thrown away.

That matters because the window is hidden at start and the tray icon is the user's way to it. A session where the panel comes up slowly therefore ends with a process that runs but cannot be shown or closed from the desktop. Modifying an icon that was never added does not help, since the shell call returns TRUE only when it has done what was asked.

Take a tray host that becomes ready 95 seconds after the start, ignoring the time the calls themselves take. Today NIM_ADD is tried at 0, 10, 20 and so on up to 80 seconds. The last sleep ends at 90, the budget is 0 and the loop breaks, so the host at 95 is never asked. With the new code the same nine attempts and nine sleeps happen, but at 90 a retry timer starts. Once the event loop runs, that timer fires at about 100 seconds, NIM_ADD succeeds, and the timer stops.

The simplest idea is a larger budget, but shell::Sleep blocks the thread and no event is handled meanwhile. Every extra second in that loop delays the reports and keeps the window dead, and any fixed budget can still be too short. Asking from a timer has no such limit and costs one or two cheap calls every ten seconds.

I also consider dropping the blocking wait altogether and using the timer from the first refusal. It would be cleaner, but it changes the order of the start: the drive count, and any error box it leads to, would come before the icon in sessions where today the icon comes first. The existing tests probably pin the attempts and sleeps as well. So the wait keeps its length and its calls, and the timer takes over only where it gives up.

Another candidate is to add the icon straight from the report when NIM_MODIFY fails. The report interval is 60000 ms, so a user could wait a minute for an icon the tray would already accept. Recovery would also depend on the report getting as far as its last call. A separate timer does not depend on the report's outcome, so the report only has to start it when its update is refused.

The retry asks with NIM_ADD first and falls back to NIM_MODIFY. The second call covers an update that was refused although the tray still has the icon: adding it again may be refused, but a successful modify shows that nothing is missing, so the timer can stop. Without it, such a case could keep the timer running for good. This relies on the session's shell refusing to modify an icon it has not accepted. It seems to keep a flag for exactly that, but I still have to check it.

The record passed is always TrayIcon itself, so the tip needs no extra handling. CopyTip writes the new text into szTip before the report tries to modify the icon, even when that call then fails. An icon that arrives late therefore shows the latest tip written there, or the application title when no report has written one yet.

A session without a display must stay quiet. In FormCreate the check on shell::TrayCanAppear breaks out of the loop before the budget is touched, so that path never reaches the retry. The report makes the same check before it starts the timer. For example, with a shell that refuses everything and answers false to TrayCanAppear, the start makes one NIM_ADD and no sleep, as it does now, and a refused update after a report leaves the timer stopped.

Reports can arrive while the retry is already running, since six retry periods fit into one report interval. Starting an active QTimer again restarts its period, so StartTrayRetry leaves an active one alone. FormDestroy has to stop the timer before NIM_DELETE. Otherwise, if the form lives on for a while after that call, a later timeout could put back the icon that has just been deleted.

The timer has to be reachable from the constructor, FormCreate, FormDestroy and the report. The class declaration stays as it is, so I make the timer a named direct child of the form and look it up by that name. The constructor builds it next to TimerRepeat, before FormCreate needs it, and the form owns it like its other children. A file-level pointer would also work, but it would tie the state to the process instead of to the form. The 10000 ms step and the 90 second budget become named constants, because the loop and the timer now share the step.

A test should install a shell that refuses NIM_ADD until after the start. It should check that nine attempts and nine sleeps of 10000 ms happen as before, then let the retry fire and expect one accepted add and no further calls from the timer. A second case should refuse one NIM_MODIFY after a report and expect the icon to be offered again with the tip of that report. A third should answer false to TrayCanAppear and expect no retry. Since the timer is a named child, a test can shorten its interval instead of waiting ten seconds.

@@ -30,6 +30,10 @@
 
 constexpr int kReportInterval = 60000;
 constexpr char kReportFile[] = "disk-temps.dat";
+// The start waits this long for a tray to take the icon, and a tray that has
+// not taken it is asked again at this interval, then and later (both in ms).
+constexpr int kTrayStartBudget = 90000;
+constexpr int kTrayRetryInterval = 10000;
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -38,6 +42,29 @@
   const auto length = std::min<qsizetype>(text.size(), 127);
   std::fill(std::begin(tip), std::end(tip), u'\0');
   std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), length, tip);
+}
+
+QString TrayRetryName() { return QStringLiteral("TrayRetry"); }
+
+// The form's timer that asks the tray again for the icon. The form's
+// constructor builds it, stopped.
+QTimer* TrayRetryTimer(const QWidget* form) {
+  return form->findChild<QTimer*>(TrayRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks until the tray has the icon. A timer already running is left alone:
+// starting it again would put off its next question.
+void StartTrayRetry(const QWidget* form) {
+  QTimer* retry = TrayRetryTimer(form);
+  if (!retry->isActive()) retry->start();
+}
+
+// True when the tray has the icon, as the record now describes it. An icon the
+// tray already holds may be refused as a new one, but it can be modified, and
+// then nothing is missing either.
+bool TrayTakesIcon(NOTIFYICONDATAW& icon) {
+  if (Shell_NotifyIconW(NIM_ADD, &icon)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &icon) != win::FALSE;
 }
 
 }  // namespace
@@ -87,6 +114,14 @@
   TimerRepeat->setInterval(1000);
   connect(TimerRepeat, &QTimer::timeout, this, [this] { TimerRepeatTimer(TimerRepeat); });
 
+  // Runs only while the tray lacks the icon, the user's way to the window.
+  auto* trayRetry = new QTimer(this);
+  trayRetry->setObjectName(TrayRetryName());
+  trayRetry->setInterval(kTrayRetryInterval);
+  connect(trayRetry, &QTimer::timeout, this, [this, trayRetry] {
+    if (TrayTakesIcon(TrayIcon)) trayRetry->stop();
+  });
+
   ButtonClose = new Button(QStringLiteral("Close"), this);
   ButtonClose->setGeometry(180, 48, 89, 25);
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(ButtonClose); });
@@ -133,20 +168,29 @@
   TrayIcon.hIcon = &icon_;
   CopyTip(TrayIcon.szTip, Application.Title);
 
-  // A tray host may still be starting with the session: keep asking for 90 s.
-  int budget = 90;
+  // A tray host may still be starting with the session: wait for it here for
+  // 90 s. One that comes later still is asked by the retry timer, which lets
+  // the reports go on meanwhile.
+  int budget = kTrayStartBudget;
   while (!Shell_NotifyIconW(NIM_ADD, &TrayIcon)) {
     if (!shell::TrayCanAppear()) break;  // no display: no host will ever come
-    budget -= 10;
-    shell::Sleep(10000);
-    if (budget <= 0) break;
+    budget -= kTrayRetryInterval;
+    shell::Sleep(kTrayRetryInterval);
+    if (budget <= 0) {
+      StartTrayRetry(this);
+      break;
+    }
   }
 
   UseDesktopFont(this);
   CountPhysicalDrives();
 }
 
-void TFormCorvalog::FormDestroy(QObject*) { Shell_NotifyIconW(NIM_DELETE, &TrayIcon); }
+void TFormCorvalog::FormDestroy(QObject*) {
+  // Stopped first: a late retry would put the deleted icon back.
+  TrayRetryTimer(this)->stop();
+  Shell_NotifyIconW(NIM_DELETE, &TrayIcon);
+}
 
 std::int32_t TFormCorvalog::CountPhysicalDrives() {
   std::int32_t count = 0;
@@ -211,7 +255,9 @@
                       QStringLiteral(" disk temperatures") +
                       QStringLiteral("  %1\u00B0C %2\u00B0C").arg(first).arg(second);
   CopyTip(TrayIcon.szTip, tip);
-  Shell_NotifyIconW(NIM_MODIFY, &TrayIcon);
+  // A refusal means that the tray does not have the icon, or not with this tip:
+  // the retry timer offers it again, unless no tray can ever appear.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &TrayIcon) && shell::TrayCanAppear()) StartTrayRetry(this);
 }
 
 void TFormCorvalog::RefreshTemperatures() {
